In the renewal data page tests, a page that fails to load does not stop the test that asked for it. The helper's own check fails, but the test goes on against a missing or wrong page. Where a page is shown a second time, nothing confirms that it really came up again, so checks can pass against the page left from before. A failed load should end the test at that point and say what went wrong, and a leftover page must not count as a load. Also cover showing the page again with a changed certificate subject.

The weakness is in how these tests get their page. `Load` fills the request, shows `data_renew.htm` and then runs `ASSERT_EQ(Page(), L"data_renew.htm")`. A fatal assertion inside a helper function returns only from that helper, and the comment above the assertion says so. It leaves it to the caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `Load` in these tests are bare statements, so none of them stops when the page does not come up.

What follows such a failure is not harmless. The fixture's `Doc()` dereferences the browser's document pointer without a check, and that pointer can be null when no page has been loaded. `KeyTextsAndTables` calls `Doc().TextOf` right after `Load`, so a failed first load can turn a clear assertion message into a crash. If some document is present but it is the wrong one, the reader gets a run of text mismatches that hide the real cause.

The second problem is that the check compares only the page name. That is enough for the first page of a test, but not when the previous page was `data_renew.htm` as well. If a navigation fails and the browser keeps its old location, which I think is probable but have not confirmed, `Page()` still returns the expected name. In the loop over the name cases, any `Load` after the first pass is exposed to this.

Two places do not check anything at all. The name cases replace `m_subject` after `Load` and call `Show` again, and the last part of the expert test changes `m_expert` and `m_signature_algoid` and then calls `Show`. Both go straight on to their expectations, so the result of that second navigation is never examined.

The expert test shows how this can pass silently. Its first pass uses a SHA-256 expert request, and the page then hides `RA_KEYLEN_LIST` and shows `2048` in `RA_KEYLEN`. The second pass sets `m_expert` to 0 and the SHA-1 OID. Suppose that this second navigation fails and the first page stays in place. Under the present lines the list is still hidden and the text is still `2048`, so both checks on the page succeed without the non-expert page ever being built. With a freshness check, the same failure stops at the show itself, because no new document arrived.

I want one signal that a document is really new. The fake browser calls `onNewDocument` on each fresh document before the view's load event, which is exactly that moment. The fixture already uses this hook to fill the document types and clear the recorded calls, so I must not simply overwrite it. The `RenewalDataPage` constructor therefore keeps a copy of the existing function, installs one that sets a flag, and calls the copy afterwards.

`ShowRenewal` clears the flag, shows the page and looks at two things. If no new document arrived, it reports that. If a new document arrived under another name, such as an error page, it reports the name. I considered checking the browser's `errors` list instead, but that only tells me about navigations recorded as failed. The arrival of a document is the positive fact that the tests depend on.

For stopping the caller, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but it relies on each new test remembering to do it, and none of the present calls to `Load` is wrapped that way. I prefer to return `::testing::AssertionResult` from both `Load` and `ShowRenewal` and to mark them `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(Load(...))`, the failure is fatal in the test body itself, and a compiler can warn when the result is dropped. The failure also points at the line in the test and not at one inside the helper.

In the name cases I keep both navigations. The first still shows the page with the subject text that `Load` sets, and the second shows it with the text of the case, so the order of events stays as it is. I stream `c.what` into both assertions so that a failure says which case it belongs to. In the expert loop I stream a short text for the two variants in the same way. The comment saying that only the second `Show` is asserted would no longer be true, so it has to be reworded.

One consequence is deliberate. A failed load in a loop now ends the whole test, and the remaining cases do not run. The page is the same compiled-in resource for all of them, so if it does not load once, the later results are unlikely to add much. Mismatches in the contents still use `EXPECT_EQ` and still let the other cases continue.

The new behaviour deserves a test that would notice a leftover page. I load the page with the subject attribute `First holder`, then replace `m_subject_rdns` with `Second holder` and show it again. With a leftover page, `Page()` is still `data_renew.htm`, yet `RA_TEMPLATE_HTML` still contains `First holder`. With a real reload it contains `Second holder` and no longer `First holder`. Neither text equals the `m_subject` that `Load` sets, so the result cannot be confused by that field appearing on the page.

The existing expectations keep their values, since I only change how a page is requested and confirmed. When the pages load properly, the sequence of navigations in the existing tests stays the same, and the fixture's preparation still runs on each document. The request that `Load` prepares is also unchanged, including the `0x10000000` bit and the 2048-bit key length. The change stays inside `RenewalDataPage`, so other tests built on the shared fixture keep their own behaviour.

@@ -72,8 +72,28 @@
         // algorithm OID into text.
         csp.installed = {{L"Microsoft Enhanced Cryptographic Provider v1.0", 1, 0x1}};
         csp.friendlyNames = {{kSha256, L"sha256RSA"}, {kSha1, L"sha1RSA"}};
-    }
-    void Load(std::uint32_t flags, const std::vector<TRDNAttr>& subject)
+        // The fixture's own preparation of a new document still runs after the flag is set.
+        browser.onNewDocument = [this, prepare = browser.onNewDocument](HeadlessDocument& d) {
+            newDocument = true;
+            prepare(d);
+        };
+    }
+    // Set when a document is loaded, cleared by ShowRenewal before it navigates.
+    bool newDocument = false;
+    // Shows the page over the request as it stands. The name alone does not prove a load, since
+    // the page shown before may have been the same one, so a new document is asked for as well.
+    // The result goes into ASSERT_TRUE, which ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult ShowRenewal()
+    {
+        newDocument = false;
+        Show(L"data_renew.htm");
+        if (!newDocument)
+            return ::testing::AssertionFailure() << "no new document was loaded";
+        if (Page() != L"data_renew.htm")
+            return ::testing::AssertionFailure() << "the page loaded is " << Page();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Load(std::uint32_t flags, const std::vector<TRDNAttr>& subject)
     {
         // Load ORs 0x10000000 into the given flags and starts from a 2048-bit key with the
         // validity string "1024|12".
@@ -82,10 +102,7 @@
         request.m_key_validity = L"1024|12";
         request.m_renew_cert.m_subject = L"Jan Nov\u00E1k";
         request.m_renew_cert.m_subject_rdns = subject;
-        Show(L"data_renew.htm");
-        // ASSERT_EQ inside this helper only returns from Load. The calling test goes on unless it
-        // wraps the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(Page(), L"data_renew.htm");
+        return ShowRenewal();
     }
     TCertRequest Read()
     {
@@ -102,7 +119,7 @@
 TEST_F(RenewalDataPage, KeyTextsAndTables)
 {
     request.m_renew_cert.m_eku = {TRDNAttr(L"1.3.6.1.5.5.7.3.1")};
-    Load(0x1, {TRDNAttr(L"2.5.4.3", L"Jan Nov\u00E1k", 12)});
+    ASSERT_TRUE(Load(0x1, {TRDNAttr(L"2.5.4.3", L"Jan Nov\u00E1k", 12)}));
     // The validity text is the part after the bar followed by a space. The algorithm text joins
     // the friendly name with the OID in parentheses.
     EXPECT_EQ(Doc().TextOf(L"RA_TEMPL_VALIDITY"), L"12 ");
@@ -124,6 +141,20 @@
     // "1024|12".
     EXPECT_EQ(read.m_key_validity, L"2048|12");
     EXPECT_EQ(read.m_key_length, 2048);
+}
+
+TEST_F(RenewalDataPage, ShowingAgainReplacesThePage)
+{
+    ASSERT_TRUE(Load(0x1, {TRDNAttr(L"2.5.4.3", L"First holder", 12)}));
+    const std::wstring before = Doc().TextOf(L"RA_TEMPLATE_HTML");
+    EXPECT_NE(before.find(L"First holder"), std::wstring::npos);
+
+    // Both pages have the same name, so only the contents tell a new one from the one left over.
+    request.m_renew_cert.m_subject_rdns = {TRDNAttr(L"2.5.4.3", L"Second holder", 12)};
+    ASSERT_TRUE(ShowRenewal());
+    const std::wstring after = Doc().TextOf(L"RA_TEMPLATE_HTML");
+    EXPECT_NE(after.find(L"Second holder"), std::wstring::npos);
+    EXPECT_EQ(after.find(L"First holder"), std::wstring::npos);
 }
 
 TEST_F(RenewalDataPage, NamesAskedOnlyWhereTheCertificateLacksThem)
@@ -164,10 +195,10 @@
         if (c.bothNames)
             subject.emplace_back(L"2.5.4.4", L"Nov\u00E1k", 12);
         // Load shows the page with Load's subject. m_subject is then replaced and the page is
-        // shown again, and only that second Show is asserted.
-        Load(c.flags, subject);
+        // shown again. Both must load, and the checks below look at the second page.
+        ASSERT_TRUE(Load(c.flags, subject)) << c.what;
         request.m_renew_cert.m_subject = c.subject;
-        Show(L"data_renew.htm");
+        ASSERT_TRUE(ShowRenewal()) << c.what;
         EXPECT_EQ(Hidden(L"RA_FORM_NAMES"), !c.asked) << c.what;
         EXPECT_EQ(Value(L"RA_NAME"), c.asked ? L"Petr" : L"") << c.what;
         // The fields are typed even when the form is hidden, which shows that hidden name fields
@@ -184,7 +215,7 @@
 {
     Config().m_zav = 1;
     request.m_renew_person = 0;
-    Load(0x2, {TRDNAttr(L"2.5.4.3", L"Firma", 12)});
+    ASSERT_TRUE(Load(0x2, {TRDNAttr(L"2.5.4.3", L"Firma", 12)}));
     request.m_renew_cert.m_subject = L"Firma a.s.";
     TCertRequest read = Read();
     std::wstring o;
@@ -205,7 +236,7 @@
     Config().m_signatureOids = {kSha1, kSha256};
     request.m_expert = 1;
     request.m_signature_algoid = kSha1;
-    Load(0x2, kBothNames);
+    ASSERT_TRUE(Load(0x2, kBothNames));
     // Expert mode with SHA-1 and both OIDs configured shows the algorithm list and the key-length
     // list and hides the length text.
     EXPECT_FALSE(Hidden(L"RA_KEY_SIGALG"));
@@ -224,7 +255,8 @@
         // into the hidden list is ignored and the option stays "2048|12".
         request.m_expert = expert;
         request.m_signature_algoid = oid;
-        Show(L"data_renew.htm");
+        // The two pages look alike here, so a leftover first page would pass for the second.
+        ASSERT_TRUE(ShowRenewal()) << (expert ? "SHA-2 signature" : "comfort request");
         EXPECT_TRUE(Hidden(L"RA_KEYLEN_LIST"));
         EXPECT_EQ(Doc().TextOf(L"RA_KEYLEN"), L"2048");
         SetValue(L"RA_KEYLEN_LIST", L"1024");
